The Publish Now! player test is hard to follow, because its body mixes the steps of the scenario with the machinery for answering message boxes, driving the publish host and searching trace lines. The message box hook is also cleared by hand after the click. If the test returns before that point, the process-wide hook stays installed and refers to a local list that is gone. The test should read as its scenario, and the hook should be cleared however the test ends. The existing checks, their failure messages and the two-minute limit on the host must stay.

The test has one scenario: publish from the page, then play the movie and look at its traces. The present body makes that hard to see, because three pieces of support code sit inside it as lambdas. One answers message boxes, one drives the publish host in place of a modal loop, and one searches the trace lines. The middle one is the longest, and it stands between filling in the movie name and clicking the publish button, which are the two lines that belong together.

The message box part also has a real weakness. app::SetMessageBoxHook replaces the answerer for the whole process, and the lambda passed to it captures the local QStringList boxes by reference. The matching call with an empty function comes only after the click. Any fatal assertion or exception between the two calls skips that cleanup, so the hook survives the test while boxes is already destroyed. The setup between them probably contains at least one such assertion, since it has to write photo files before it can publish.

I want the lifetime of the hook tied to the lifetime of the list it writes to. A small class, MessageBoxRecorder, does this: its constructor installs the hook, its destructor passes the empty function, and the texts are a member. Copying is deleted, because the hook captures this and a copy would clear the hook while the first object still expects to receive boxes. The alternative is to keep the lambda and add a cleanup call before each early return, but gtest's ASSERT macros hide their returns, so that would be easy to get wrong again.

This moves the moment at which the hook is cleared. Today it goes right after the click, while with the recorder it stays until the test function ends. The recorder is declared before the project and the page, so it is destroyed after both of them. If tearing down the page ever asked a question, the recorder would answer it with OK, whereas today a real QMessageBox would open and wait for someone. Playing the movie goes through the player harness, which has no reason to use this hook, so I expect no other effect from the longer lifetime.

The host driver captures nothing, so it can become a free function, RunHostToEnd, which is assigned directly to page.runHost. That member is a std::function taking a QDialog& and returning int, so a plain function with the same signature fits. I keep the loop condition, the 50 ms wait and the 120000 ms limit as they are, and the order in which finished is read before host.accept() is called. That order matters because the result must describe the host as the loop left it, not as it is after being closed.

Two inputs show that the result does not move. If the Close button becomes enabled after 3000 ms, the loop ends, finished is true and the function returns QDialog::Accepted, exactly as the lambda does now. If the button is still disabled when the timer reaches 120000 ms, the loop ends through its last condition, finished is false and the result is QDialog::Rejected. A host that hides itself before enabling the button also gives Rejected, in both forms.

The trace search becomes Traced, which takes the player::Result and the prefix. Today the lambda captures r from the surrounding scope, so the expectation does not say which result it examines. The comparison with rfind(prefix, 0) == 0 stays, because it tests only the start of a line. With the prefix "pv:ready 3 ", a line such as "pv:ready 3 640" matches and "pv:ready 30 640" does not, since the trailing space is part of the prefix. Both answers are the same before and after.

The failure message of the ASSERT_EQ on LastHostResult() needs the recorded texts, so the recorder offers Texts(), which joins them with newlines and converts to std::string. If two boxes said "A" and "B", the message ends with those two texts on separate lines, as it does today. I keep the variable name boxes, so the assertion still reads naturally.

I leave the project setup and the player job in the test body. The theme, the durations, the file name and the play time are what the scenario is about, and hiding them in a helper would make the reader look elsewhere for them. A shared header for these helpers is not justified by this test alone either, so they belong in the anonymous namespace right above it.

No new case is needed, because the existing test exercises all three helpers on its normal path. It should keep pinning down that the host ends with QDialog::Accepted, that the player reports no errors, and that both trace prefixes appear. The early-return path is covered by the destructor and needs no deliberate failure to demonstrate it. What still has to be checked is a normal build and a run of this binary, including the sanitized configuration, where a leftover reference to a destroyed list would matter most.

@@ -45,16 +45,54 @@
     return *app;
 }
 
+// Answers every message box with OK and keeps its text. The hook is process-wide and writes
+// into this object, so it goes with it, also when a test returns early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        app::SetMessageBoxHook([this](QWidget*, QMessageBox::Icon, const QString&,
+                                      const QString& text, QMessageBox::StandardButtons) {
+            texts_ << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageBoxRecorder() { app::SetMessageBoxHook({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // One box per line, for test messages.
+    std::string Texts() const { return texts_.join('\n').toStdString(); }
+
+private:
+    QStringList texts_;
+};
+
+// Runs a publish host until it can be closed (at most two minutes) and closes it; Rejected
+// when it never came that far.
+int RunHostToEnd(QDialog& dialog) {
+    auto& host = dynamic_cast<publishui::CDlgPublishHost&>(dialog);
+    host.open();
+    QElapsedTimer timer;
+    timer.start();
+    while (host.isVisible() && !host.CloseButton()->isEnabled() && timer.elapsed() < 120000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    const bool finished = host.CloseButton()->isEnabled();
+    host.accept();
+    return finished ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
+}
+
+// Whether the movie traced a line starting with `prefix`.
+bool Traced(const player::Result& result, const std::string& prefix) {
+    return std::any_of(result.traces.begin(), result.traces.end(),
+                       [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
 TEST(WindowPublishPlayer, TheMovieOfPublishNowPlays) {
     const std::string unavailable = player::Unavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     Application();
-    QStringList boxes;
-    app::SetMessageBoxHook([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                               QMessageBox::StandardButtons) {
-        boxes << text;
-        return QMessageBox::Ok;
-    });
+    MessageBoxRecorder boxes;
 
     TempFolder dir;
     CAlbumProject project;
@@ -72,21 +110,9 @@
     publishui::CDlgPublish page(project);
     page.show();
     page.SwfEdit()->setText(QStringLiteral("window.swf"));
-    page.runHost = [](QDialog& dialog) {
-        auto& host = dynamic_cast<publishui::CDlgPublishHost&>(dialog);
-        host.open();
-        QElapsedTimer timer;
-        timer.start();
-        while (host.isVisible() && !host.CloseButton()->isEnabled() && timer.elapsed() < 120000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        const bool finished = host.CloseButton()->isEnabled();
-        host.accept();
-        return finished ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
-    };
+    page.runHost = RunHostToEnd;
     page.PublishButton()->click();
-    app::SetMessageBoxHook({});
-    ASSERT_EQ(page.LastHostResult(), QDialog::Accepted) << boxes.join('\n').toStdString();
+    ASSERT_EQ(page.LastHostResult(), QDialog::Accepted) << boxes.Texts();
 
     player::Job job;
     job.swf = dir.Folder() + "out/window.swf";
@@ -98,12 +124,8 @@
     const player::Result& r = results[0];
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_TRUE(r.errors.empty()) << r.Describe();
-    auto traced = [&](const std::string& prefix) {
-        return std::any_of(r.traces.begin(), r.traces.end(),
-                           [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(traced("pv:ready 3 ")) << r.Describe();
-    EXPECT_TRUE(traced("pv:shown 0")) << r.Describe();
+    EXPECT_TRUE(Traced(r, "pv:ready 3 ")) << r.Describe();
+    EXPECT_TRUE(Traced(r, "pv:shown 0")) << r.Describe();
 }
 
 }  // namespace
